Exporting a reference table can silently write wrong data. A stored value that the table file cannot represent is still packed into the record: a malformed Data becomes day 0, and text in a real column becomes 0. Export should stop when it meets a missing, non-numeric or out-of-range integer key, a Data that is not a valid ISO date, or a real value that is not a finite number. The Portuguese error should name the table, the row's keys, the column and the value, and any file already at the path must stay as it was. A NULL in a real column should still be exported as 0.

ExportTableFile converts each column with a QVariant or QDate call whose failure nobody looks at. The integer keys go through toInt(), the reals through toDouble(), and the date through QDate::fromString followed by kDayZero.daysTo(date). All three have a quiet fallback: the numeric conversions return 0 for text they cannot parse, and daysTo returns 0 when either date is invalid. The record is then appended to bytes like any other, so the damage only shows up when somebody reads the file.

Two rows make this concrete. A Diario row with CodIndice 1 and Data "31/01/2020" does not match yyyy-MM-dd, so date is invalid and the present code writes 0.0 at byte 8, which is the file's encoding of 30/12/1899. The import side accepts only years from 1900 to 2199, so the user has replaced a file with one that cannot be imported. The second row is worse: a percentage stored as the text "4,5" fails toDouble() because of the comma and is written as 0, and 0 is a plausible percentage, so the importer may well accept it.

SQLite makes such rows possible, because a column's declared type normally does not stop it from holding text that does not convert. Rows stored by the import in this program have been checked beforehand, so a bad value probably comes from a manual change to the database or from another tool. That is rare, but an export is likely to be used as a copy to carry elsewhere, and there a wrong value that looks right costs more than a refusal.

I considered running the packed bytes through ReadTableFileRecords before saving them. That would catch the 1899 date, but it cannot distinguish a genuine 0 from a 0 produced by a failed conversion, and its message names a file and a record rather than the table row that needs correcting. The information is lost at the conversion, so the conversion is where I want the check. I therefore put one small function per stored type, StoredInt, StoredDate and StoredReal, in front of WriteInt and WriteReal, and let all three report through RefuseStoredValue.

For the integer keys, checking the ok flag of toInt() is not enough, because Qt documents that an overflow from a 64-bit value is not reflected in that flag. StoredInt reads with toLongLong() and compares the result with its qint32 form, so an Ano of 4294969316 is refused instead of being narrowed to 2020. A NULL key is refused explicitly, since 0 is not a meaningful year, month or series code to put in its place.

NULL in a real column is different. Today it is exported as 0, and 0 is also how the file format marks an unused band, so a table that leaves such bands NULL may be exporting correctly right now. StoredReal keeps that result and returns 0 for NULL. It refuses non-NULL values that fail to convert, and also infinities, which toDouble() accepts but which lie outside every range the reader allows.

With the new checks, the first row stops with an Error saying that table DIARIO cannot be exported and giving CodIndice = 1, Data = 31/01/2020, the value "31/01/2020" and the column Data. The keys identify the row better than a record number would, because a user can search the table for them. The Error is thrown inside the query loop, before the QSaveFile is created, so a file already at path is not touched. All three signatures in TableFiles.h stay the same. The CLI export should present this Error as it does the one for a failed write, though its handling still has to be checked.

Tests should put a bad value into an otherwise valid table and expect an Error for each case: a Data that is not ISO, a real column holding "4,5", and an integer key beyond 32 bits. At least one of them should export over an existing file and compare its bytes afterwards. A further test should export a row with a NULL real and find 0 in that position, and a valid table should still survive an export followed by an import.

@@ -3,7 +3,8 @@
  * Import first decodes every file through ReadTableFileRecords. Then, inside one Transaction, it
  * empties each table when replacing and upserts every record with a statement built from the
  * format's columns. Export takes the inverse path: it reads the rows in the format's published
- * order and packs them at the same offsets the reader uses.
+ * order and packs them at the same offsets the reader uses. A stored value that the file cannot
+ * hold stops the export before anything is written.
  */
 #include "core/reference/TableFiles.h"
 
@@ -60,6 +61,47 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
         .arg(format.tableName, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
              format.keys.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
+}
+
+// Stops an export at a value of the current row that the table file cannot hold. The row is named
+// by its two key columns, so that it can be found in the table.
+[[noreturn]] void RefuseStoredValue(const TableFileFormat& format, const QSqlQuery& query,
+                                    int column) {
+    const QStringList columns = format.keys + format.reals;
+    throw Error(QStringLiteral("A tabela %1 não pode ser exportada: no registro %2 = %3, %4 = %5, "
+                               "o valor \"%6\" da coluna %7 é inválido.")
+                    .arg(format.tableName, columns[0], query.value(0).toString(), columns[1],
+                         query.value(1).toString(), query.value(column).toString(),
+                         columns[column]));
+}
+
+qint32 StoredInt(const TableFileFormat& format, const QSqlQuery& query, int column) {
+    const QVariant stored = query.value(column);
+    bool ok = false;
+    // Read as 64 bits, because toInt does not report a value too large for 32.
+    const qint64 value = stored.toLongLong(&ok);
+    if (stored.isNull() || !ok || value != static_cast<qint32>(value))
+        RefuseStoredValue(format, query, column);
+    return static_cast<qint32>(value);
+}
+
+QDate StoredDate(const TableFileFormat& format, const QSqlQuery& query, int column) {
+    const QDate date = QDate::fromString(query.value(column).toString(), kDateFormat);
+    if (!date.isValid())
+        RefuseStoredValue(format, query, column);
+    return date;
+}
+
+// A NULL counts as 0, the value of an unused band in the file.
+double StoredReal(const TableFileFormat& format, const QSqlQuery& query, int column) {
+    const QVariant stored = query.value(column);
+    if (stored.isNull())
+        return 0;
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        RefuseStoredValue(format, query, column);
+    return value;
 }
 
 // Reads the whole file, refusing any file larger than kMaxTableFileSize.
@@ -130,17 +172,17 @@
         record.fill('\0');
         char* p = record.data();
         // Column 0 is Ano or CodIndice, both stored as 32-bit integers at byte 0.
-        WriteInt(p, query.value(0).toInt());
+        WriteInt(p, StoredInt(format, query, 0));
         if (format.kind == TableFileKind::Diario) {
-            const QDate date = QDate::fromString(query.value(1).toString(), kDateFormat);
+            const QDate date = StoredDate(format, query, 1);
             // The ISO date is turned back into a day count; 1900-01-01, for example, is written as
             // 2.
             WriteReal(p + 8, static_cast<double>(kDayZero.daysTo(date)));
         } else {
-            WriteInt(p + 4, query.value(1).toInt());
+            WriteInt(p + 4, StoredInt(format, query, 1));
         }
         for (int i = 0; i < format.reals.size(); ++i)
-            WriteReal(p + first + 8 * i, query.value(2 + i).toDouble());
+            WriteReal(p + first + 8 * i, StoredReal(format, query, 2 + i));
         bytes += record;
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
